When an output file cannot be written because its folder is missing, or because what should be its folder is an ordinary file, the user gets just the system's text, such as "No such file or directory". That reads as if the output file were at fault. The reason should keep that text and also give the full path of the folder at fault, so that a mistyped or relative path is easy to correct.

After the refusal check passes, `WriteOutputFile` calls `WriteFileAtomically`, and on failure it sets `why` to `std::strerror(errno)` and nothing more. For ENOENT and ENOTDIR that text does not say which part of the path is wrong. Since the command was about to create the file, "No such file or directory" is especially confusing. A relative path makes it worse, because the user may not know which directory it was resolved against.

I could refuse such paths in `OutputRefusal`, but its other caller, the bill report, would then get a refusal where it probably gets none today. Explaining the failure after the write leaves that function alone and costs nothing when the write succeeds. The system's text stays at the front and the explanation follows in brackets, so code that looks for the familiar wording still finds it. The new `WriteFailureText` takes `errno` as an argument and copies the `strerror` text first, because the filesystem calls that follow may overwrite both.

Take `/work/plans/out.png` where `/work/plans` is missing. The present reason is "No such file or directory", and the new one is "No such file or directory (the folder /work/plans does not exist)". If `/work/notes.txt` is a regular file, writing `/work/notes.txt/out.png` gives "Not a directory" now, and "Not a directory (/work/notes.txt is not a folder)" afterwards. A bare `plans/out.png` is made absolute first, so the message shows the full folder.

The detail is added only when the folder's status confirms it. Other errors, such as a full disk, return the plain system text, and so does a folder that exists or cannot be examined. The helper works on `target` rather than `path`, because `target` is the file actually being replaced. Tests should pin down both examples, a relative path, and a failure with another error whose text must stay exactly as it is.

@@ -24,6 +24,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// The system's text for the failed write of `target`. When its folder is missing or is no folder,
+// that folder is named as well: the bare text reads as if the file itself were at fault.
+std::string WriteFailureText(int error, const std::string& target)
+{
+    // Copied first: the calls below may change errno and the buffer of strerror.
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR) return text;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(target, ec).parent_path();
+    if (ec) return text;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return text + " (the folder " + folder.string() + " does not exist)";
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return text + " (" + folder.string() + " is not a folder)";
+    return text;
 }
 
 // `inner` lies below `folder` (both canonical).
@@ -79,7 +97,7 @@
     why = OutputRefusal(path, folder, &target);
     if (!why.empty()) return false;
     if (WriteFileAtomically(target, bytes)) return true;
-    why = std::strerror(errno);
+    why = WriteFailureText(errno, target);
     return false;
 }
 
